The first warm-up piece of a scene costs more than it should. Before its own moment it redraws the moment before it, which lies in another scene, at the full quarter-size viewport. That earlier frame is needed only for the OpenGL state it leaves behind, so its pixels are wasted on a software renderer. Such a piece should spend next to no fill on that frame and should not search the timeline again each time it is drawn. The warm-up has to fit into the black opening, so shorter pieces leave it more room. Which moments are drawn, and in what order, must stay the same.

drawWarmUpPiece draws one moment of the timeline in a viewport a quarter as wide and a quarter as high as the picture. When the previous moment lies in another scene, it draws that moment first, because a scene's first frame inherits what the scene before it left. Both frames go through drawFrameWithoutPlayAt under the same viewport, so a piece at a scene change pays for the pixels of two frames.

The pixels of the first of these two frames serve no purpose. The warm-up draws its pieces in order, so the piece before has already drawn the same moment at the quarter size, which is where its programs were built and its textures touched. The timeline header also says that every scene clears the buffer first, so the state is all that carries over. What this frame has to deliver is the state left by its GL calls, and those calls are the same whatever the size of the viewport.

I therefore draw the inherited frame in a viewport of one pixel by one pixel at the corner of the picture, and then set the quarter viewport for the piece's own moment. The program already treats such frames this way elsewhere: drawStateFramesBefore is documented to let all but the last of its frames fill one pixel only. This relies on the scenes not setting a viewport of their own, but the quarter viewport already relies on that, so I add no new assumption.

Take a picture of 640 by 480 as an example. The viewport for the piece is 160 by 120, which is 19200 pixels. At present a piece at a scene change covers that area twice, 38400 pixels before any overdraw. With the new lines the inherited frame has one pixel and the piece's own frame has 19200, so the fill is roughly halved. A piece inside a scene draws one frame of 19200 pixels both before and after.

The other repeated work is the decision itself. Each call for a piece after the first runs sceneAt for the piece's moment and for the one before it, and each of those walks the timeline table until a window matches. The answer never changes, because the moments are computed once and the table is constant. I store it next to the moment: a WarmUpMoment holds at, the time to draw, and before, the time of the inherited frame, or a negative value when there is none. With at most eight windows this saves very little compared with the fill, but it leaves the drawing function with a single comparison.

A negative number is a safe marker here. A moment is listed only when the edge that opens its stretch lies after 0 s, so every real moment is positive, and the timeline header already uses negative to mean none for a frame time. Suppose three consecutive edges are 8, 14 and 23 s. The moments are then 11 and 18.5, and since the music window opens at 14 s they lie in different scenes. The entry for 18.5 gets 11 as its before, and the present comparison of the two sceneAt results also leads to drawing 11 and then 18.5.

The comparison has to keep its exact meaning while it moves into the construction of the list. The first moment has no predecessor, which the present code expresses as piece > 0 and the new code as a list that is not yet empty. If a moment lies in no window, sceneAt returns null, and a change from a window to null or back still counts as a change of scene, because I compare the same pointers. sceneAt has to be defined above moments for this, so it moves up unchanged.

I considered dropping the inherited frame and relying on the state the previous piece left. That does not work, because each piece puts back the attributes and matrices it touched, and a live frame is drawn between two pieces. I also considered a scissor box of one pixel, which would limit the clear as well. A partial clear may take a different path in the renderer from the full clear of a live frame, though, and the aim of the warm-up is to meet the live combinations. The clear of the inherited frame therefore keeps its present cost, and only the drawn geometry gets cheaper.

Callers notice no difference except the shorter pieces. The list has the same length, so warmUpPieceCount gives the same number, and a piece outside the range still returns before any GL call. The viewport is read once before either frame is drawn, so the quarter size is computed from the caller's viewport and not from the one-pixel one. The order matters: the quarter viewport has to be set after the inherited frame, otherwise the piece's own moment would be drawn into a single pixel.

The existing tests expect 16 pieces and draw them all, and both still hold. A useful further check would draw a piece at a scene change, read back the lower-left quarter, and compare it with the same two moments drawn by hand, both at the quarter size. Equal pictures would show that the small viewport does not alter the inherited state or reach the second frame. Another check would confirm that GL_VIEWPORT reads the same after such a piece as before it. A timing assertion would depend on the machine, so I would leave it out.

@@ -7,16 +7,37 @@
 #include "app/timeline.h"
 #include "resources/demo_state.h"
 
+// The scene window that holds t, or null.
+static const SceneWindow* sceneAt(float t) {
+    for (const SceneWindow& window : timeline)
+        if (window.from < t && t < window.to) return &window;
+    return nullptr;
+}
+
+// What one piece draws, in demo times.
+struct WarmUpMoment {
+    float at;     // the piece's own moment
+    float before; // the moment before it when that one lies in another scene (negative: none)
+};
+
 // One moment in the middle of every stretch between two edges of the scene
 // and element windows, from the first edge after 0 s up to the end: every scene with every set of
 // its elements. A moment is drawn as the timeline draws it, without the music's play request.
-static const std::vector<float>& moments() {
-    static const std::vector<float> middles = [] {
+static const std::vector<WarmUpMoment>& moments() {
+    static const std::vector<WarmUpMoment> middles = [] {
         const std::vector<float> edges = timelineEdges();
-        std::vector<float> list;
-        // The stretch from 0 s is the black opening the warm-up is drawn in.
-        for (size_t i = 1; i < edges.size(); i++)
-            if (edges[i - 1] > 0.0f) list.push_back((edges[i - 1] + edges[i]) / 2.0f);
+        std::vector<WarmUpMoment> list;
+        const SceneWindow* sceneBefore = nullptr;
+        for (size_t i = 1; i < edges.size(); i++) {
+            // The stretch from 0 s is the black opening the warm-up is drawn in.
+            if (edges[i - 1] <= 0.0f) continue;
+            const float at = (edges[i - 1] + edges[i]) / 2.0f;
+            const SceneWindow* scene = sceneAt(at);
+            const bool sceneChange = !list.empty() && scene != sceneBefore;
+            const float before = sceneChange ? list.back().at : -1.0f;
+            list.push_back({at, before});
+            sceneBefore = scene;
+        }
         return list;
     }();
     return middles;
@@ -26,20 +47,14 @@
 // and a piece takes a few milliseconds, more on a busy machine.
 constexpr float lastStart = 1.5f;
 
-// The scene window that holds t, or null.
-static const SceneWindow* sceneAt(float t) {
-    for (const SceneWindow& window : timeline)
-        if (window.from < t && t < window.to) return &window;
-    return nullptr;
-}
-
 int warmUpPieceCount() {
     return int(moments().size());
 }
 
 void drawWarmUpPiece(int piece) {
-    const std::vector<float>& at = moments();
-    if (piece < 0 || piece >= int(at.size())) return;
+    const std::vector<WarmUpMoment>& list = moments();
+    if (piece < 0 || piece >= int(list.size())) return;
+    const WarmUpMoment& moment = list[size_t(piece)];
     // Every attribute, client attribute and matrix the scenes touch, and the
     // clocks they read, come back as they were. The matrices are copied out,
     // not pushed: OpenGL 1.1 promises only two levels of the projection and
@@ -52,16 +67,20 @@
     GLfloat matrices[3][16] = {};
     for (int i = 0; i < 3; i++)
         glGetFloatv(reads[i], matrices[i]);
+    GLint view[4] = {};
+    glGetIntegerv(GL_VIEWPORT, view);
+    // A scene's first frame inherits what the scene before it left. Only the
+    // state of that earlier frame counts, and the piece before this one drew
+    // its picture already: one pixel is enough.
+    if (moment.before >= 0.0f) {
+        glViewport(view[0], view[1], 1, 1);
+        drawFrameWithoutPlayAt(moment.before);
+    }
     // A quarter of the picture's width and height: the programs llvmpipe
     // builds do not depend on the viewport, and a sixteenth of the pixels
     // keeps each piece's frame short.
-    GLint view[4] = {};
-    glGetIntegerv(GL_VIEWPORT, view);
     glViewport(view[0], view[1], std::max(1, view[2] / 4), std::max(1, view[3] / 4));
-    // A scene's first frame inherits what the scene before it left.
-    if (piece > 0 && sceneAt(at[size_t(piece) - 1]) != sceneAt(at[size_t(piece)]))
-        drawFrameWithoutPlayAt(at[size_t(piece) - 1]);
-    drawFrameWithoutPlayAt(at[size_t(piece)]);
+    drawFrameWithoutPlayAt(moment.at);
     for (int i = 0; i < 3; i++) {
         glMatrixMode(modes[i]);
         glLoadMatrixf(matrices[i]);
